The alliance message tests barely cover a search entry for an alliance that has no leader. The shared record builder always writes a leader. Only the loopback round-trip test sends the shorter form, and it never checks that the leader is absent. A reader that misplaces the fields after the leader flag could go unnoticed in a list. Please cover leaderless entries in a direct search reply, in a list that mixes both forms, in replies cut short, and in the round-trip test, and check the level, member count and recruitment values too.

A search entry has one optional part. After the id, portrait, name and level comes a flag that says whether a leader summary follows, and after that come the member count, the recruitment type and the recruitment factor. Everything behind the flag moves depending on its value, so this is the place where a reader is most likely to lose its position in the record.

The present `searchEntryWire` can produce only one of the two forms. It always writes 1 for the flag, always adds the summary of player 9, and always writes recruitment type 0 and factor 100. Its own comment says that the round-trip test at the end is the one that sends 0 instead. The builder is therefore the cause of the gap: any test that uses it can only describe alliances with a leader.

The checks on what was read are thin as well. The direct search test looks at the id and the leader's id, and the list test looks at the id of the second alliance. The round-trip test looks at the name and the recruitment type, but not at `getLeader()`, which is the value that the flag of 0 is about. The level, the member count and the recruitment factor of an entry are not compared in any of these three places.

I give `searchEntryWire` two more parameters with default values, `withLeader` as true and `recruitmentType` as 0. Existing calls such as `searchEntryWire(42, "Found")` then produce exactly the same bytes as today. I considered a second builder for the leaderless form, but it would repeat the common fields, and the two copies could drift apart. With one builder, the condition sits exactly where the wire format has it.

The recruitment type becomes a parameter because 0 is a weak value to test with. `Alliance` starts with recruitment type 0, so a reader that never stored the field would still satisfy a check for 0. The leaderless entries therefore carry type 1. The factor stays at 100 and the member count at 12, since both already differ from the initial 0.

As an example, take id 43 with the name "Vacant". Today the builder writes flag 1 and a summary for it, and there is no way to ask for anything else. With `withLeader` false and type 1, it writes 43, 1, "Vacant", 2, 0, 12, 1 and 100, which is 46 bytes. The search must then report no leader, 12 members, recruitment type 1 and factor 100. The call for 42 and "Found" still gives flag 1, the summary of player 9, then 12, 0 and 100.

Comparing an entry takes seven values, and the search and list tests need that comparison five times between them. I put it in `expectSearchEntry`, which takes the expected id, name, leader presence and recruitment type, and holds the fixed level, member count and factor itself. It traces the id, so a failure in a list names the entry concerned. It asserts that the alliance and its name exist before it uses them, and it checks the leader pointer before it reads the leader's id.

The direct search also checks that nothing remains in the receive buffer after a leaderless entry. A reader that stops too early would leave bytes behind, and one that goes too far would fail the reply, so the zero result and the zero remainder together pin down the length of the record. The existing checks for "Found" stay, and the full comparison joins them.

A single entry cannot show whether the next one starts at the right byte, and that matters most for a list. I add a reply with three entries, where the first and third have no leader and the second has one. This covers both transitions, from the short form to the long one and back. The ids ascend and the names differ, so an entry that is read from the wrong position shows up at once. The existing list of "A" and "B" stays as it is, because it covers two entries of the long form.

Cut replies deserve the same attention, because the optional summary changes where the bytes run out. The table of truncated replies gets a search row with a leaderless entry and a list row with one entry of each form. The loop tries every cut short of the end, so the cuts fall inside the flag, the summary and the fields behind it. For the search row, the fields take 49 bytes and the result word 4, so the cuts run from 0 to 52. Each of them must leave a result other than 0. I do not assert what the request object itself holds after such a cut, since this table is about the result and about the alliance and player that must stay untouched.

In the round-trip test I add checks for the missing leader, the level 2, the 12 members and the factor 800. That test builds its reply through `LoopbackServer::Fields`, not through `searchEntryWire`, and I keep it that way. It then remains a separate description of the same record, and an error in the builder cannot hide there. What changes is only how much of the received alliance is compared.

The expectations rest on the record layout that `Alliance` documents for `readSearchEntry` and on its initial values, where the leader is null. I leave out flag values other than 0 and 1, because that layout does not say how they are treated, and a test should not fix a guess. The portrait is also not compared, since it goes through a reading step of its own and the number kept may differ from the number sent; that would have to be checked first. The builder's comment must change as well, because it describes the leader record as always present.

@@ -103,11 +103,16 @@
     return w;
 }
 
-// The 1 just before the summary announces a leader record. The round-trip test at the end sends 0
-// there and goes straight on to the 12. The int32 after the 12 is the recruitment type.
-Wire searchEntryWire(int64_t id, const std::string& name)
-{
-    return Wire().i64(id).i32(1).str(name).i32(2).i32(1).add(summaryWire(9, "Lead")).i32(12).i32(0).i64(100);
+// One alliance as a search or the list of alliances to join sends it. With a leader, a 1 announces
+// the summary of player 9. Without one, a 0 stands there and the member count, 12, follows at once.
+// The recruitment type and the factor 100 end the entry in both forms.
+Wire searchEntryWire(int64_t id, const std::string& name, bool withLeader = true, int32_t recruitmentType = 0)
+{
+    Wire w;
+    w.i64(id).i32(1).str(name).i32(2).i32(withLeader ? 1 : 0);
+    if (withLeader) w.add(summaryWire(9, "Lead"));
+    w.i32(12).i32(recruitmentType).i64(100);
+    return w;
 }
 
 // The int64 60000 is the gift's time and the last field its claimed flag, 0 or 1. Both matter to
@@ -133,6 +138,25 @@
     for (unsigned int i = 0; i < players->count(); ++i)
         result.push_back(static_cast<Player*>(players->objectAtIndex(i))->getPlayerId());
     return result;
+}
+
+// Compares an alliance with what searchEntryWire wrote for the same arguments. The fields after the
+// optional leader matter most, as they are the ones that move when the summary is left out.
+void expectSearchEntry(Alliance* entry, int64_t id, const char* name, bool withLeader, int32_t recruitmentType)
+{
+    SCOPED_TRACE(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getId(), id);
+    ASSERT_NE(entry->getName(), nullptr);
+    EXPECT_STREQ(entry->getName()->getCString(), name);
+    EXPECT_EQ(entry->getLevel(), 2);
+    EXPECT_EQ(entry->getMemberCount(), 12);
+    EXPECT_EQ(entry->getRecruitmentType(), recruitmentType);
+    EXPECT_EQ(entry->getRecruitmentFactor(), 100);
+    ASSERT_EQ(entry->getLeader() != nullptr, withLeader);
+    if (withLeader) {
+        EXPECT_EQ(entry->getLeader()->getPlayerId(), 9);
+    }
 }
 
 // The result is passed on without a release, unlike the objects from Alliance::create or
@@ -348,7 +372,17 @@
     EXPECT_EQ(search->getAlliance()->getId(), 42);
     ASSERT_NE(search->getAlliance()->getLeader(), nullptr);
     EXPECT_EQ(search->getAlliance()->getLeader()->getPlayerId(), 9);
+    expectSearchEntry(search->getAlliance(), 42, "Found", true, 0);
     search->release();
+
+    // An alliance without a leader is still found. Nothing may be left over, which shows that the
+    // shorter entry was read to its end and no further.
+    auto* leaderless = new ProtocolAllianceSearch(43);
+    deliverReply(leaderless, Wire().i32(1).add(searchEntryWire(43, "Vacant", false, 1)));
+    EXPECT_EQ(leaderless->getResult(), 0);
+    expectSearchEntry(leaderless->getAlliance(), 43, "Vacant", false, 1);
+    EXPECT_EQ(leaderless->getReceiveBuffer()->getRemaining(), 0);
+    leaderless->release();
 
     auto* join = new ProtocolAllianceJoin(42);
     deliverReply(join,
@@ -397,6 +431,22 @@
     ASSERT_EQ(list->getAlliances()->count(), 2u);
     EXPECT_EQ(static_cast<Alliance*>(list->getAlliances()->objectAtIndex(1))->getId(), 2);
     list->release();
+
+    // Entries with and without a leader differ in length, so each one after the first is right only
+    // if the reader followed the leader flag of the entry before it.
+    auto* mixed = new ProtocolAllianceQueryMember(nullptr, 0);
+    deliverReply(mixed, Wire()
+                            .i32(0)
+                            .i32(3)
+                            .add(searchEntryWire(1, "A", false, 1))
+                            .add(searchEntryWire(2, "B"))
+                            .add(searchEntryWire(3, "C", false, 1)));
+    EXPECT_EQ(mixed->getResult(), 0);
+    ASSERT_EQ(mixed->getAlliances()->count(), 3u);
+    expectSearchEntry(static_cast<Alliance*>(mixed->getAlliances()->objectAtIndex(0)), 1, "A", false, 1);
+    expectSearchEntry(static_cast<Alliance*>(mixed->getAlliances()->objectAtIndex(1)), 2, "B", true, 0);
+    expectSearchEntry(static_cast<Alliance*>(mixed->getAlliances()->objectAtIndex(2)), 3, "C", false, 1);
+    mixed->release();
 
     auto* none = new ProtocolAllianceQueryMember(nullptr, 0);
     // A negative count is taken as an empty list and still succeeds, unlike a count too large for
@@ -675,6 +725,10 @@
         {"shop", [&] { return new ProtocolAllianceQueryShop(alliance); },
          Wire().add(infoWire(31, "Home")).add(badgeWire(1, 1, 1)).i32(kLoyalty).i64(777)},
         {"rename", [&] { return new ProtocolAllianceChangeName(alliance, text("After")); }, wire::goldUpdate(1)},
+        {"search without a leader", [&] { return new ProtocolAllianceSearch(42); },
+         Wire().i32(1).add(searchEntryWire(42, "Found", false, 1))},
+        {"list", [&] { return new ProtocolAllianceQueryMember(nullptr, 0); },
+         Wire().i32(0).i32(2).add(searchEntryWire(1, "A", false, 1)).add(searchEntryWire(2, "B"))},
     };
     for (const Case& c : cases) {
         // Every cut of the payload (result word included) short of its end.
@@ -870,6 +924,12 @@
     ASSERT_NE(request->getAlliance(), nullptr);
     EXPECT_STREQ(request->getAlliance()->getName()->getCString(), "Found");
     EXPECT_EQ(request->getAlliance()->getRecruitmentType(), 1);
+    // The remaining fields around the leader flag: no leader, and the values on both sides of it in
+    // their own places.
+    EXPECT_EQ(request->getAlliance()->getLeader(), nullptr);
+    EXPECT_EQ(request->getAlliance()->getLevel(), 2);
+    EXPECT_EQ(request->getAlliance()->getMemberCount(), 12);
+    EXPECT_EQ(request->getAlliance()->getRecruitmentFactor(), 800);
     request->release();
 }
 
